Keep indented menu titles within the menu's 400-pixel title limit. Today an item's indentation is added on top of that limit, so a long indented workspace name makes the menu wider than intended. When such a name is shortened and the item has no tooltip of its own, the tooltip should show the whole name.

The comment on `titleMaximumWidth` promises that a name of any length leaves the menu at most 400 pixels wide. `actionText` elides the title against the full 400 pixels and only then prepends the spaces that stand for the indentation. An indented item can therefore take up 400 pixels plus its indentation. `titleIsElided` measures the title against the same 400 pixels, so the two functions agree with each other but both ignore the indentation.

Suppose a space is 4 pixels wide and an item has indentation 2 with a step of 12. The indentation is then 24 / 4 = 6 spaces, or 24 pixels. A 390-pixel title passes uncut today, the row text comes to about 414 pixels, and no elision tooltip is set. With the indentation taken out first, the title has 376 pixels, so it is cut with an ellipsis and its whole name goes into the tooltip. A 300-pixel title at the same indentation reads exactly as before, and so does a 390-pixel title without indentation.

I could subtract `indentation * indentationStep` directly, but the visible indentation is rounded to whole spaces and is at least one space, so that figure can be off by part of a space or more. Measuring the actual run of spaces avoids this. The spaces therefore come from one helper, which serves both the prepended text and the remaining width. Eliding the already indented string would be shorter, but `elidedName` may wrap right-to-left names in an isolate, and the leading spaces would end up inside it. The title should be shortened by itself and the spaces added outside.

`titleIsElided` has to use the same reduced width, otherwise a title cut only because of its indentation would lose its tooltip; `fill` therefore passes it the indentation step. An explicit `item.tooltip` still takes precedence. The remaining width is clamped at zero, so absurdly deep nesting never asks for a negative width, although the spaces alone could then pass the limit. A test should choose a title that fits 400 pixels but not 400 minus its indentation, then check the row's measured width and its tooltip. It should also check that the same title without indentation stays whole and gets no tooltip.

@@ -60,23 +60,34 @@
     return std::nullopt;
 }
 
-// A workspace's name of any length leaves the menu this wide at the most.
+// A workspace's name of any length leaves the menu this wide at the most,
+// its indentation included.
 constexpr int titleMaximumWidth = 400;
 
-bool titleIsElided(const MenuItem& item, const QMenu& menu) {
-    return isElided(qText(item.title), QFontMetrics(menu.font()), titleMaximumWidth);
+// The spaces that move an item's title right.
+QString indentationText(const MenuItem& item, const QMenu& menu, int indentationStep) {
+    if (item.indentation <= 0) return {};
+    const int spaceWidth = std::max(1, QFontMetrics(menu.font()).horizontalAdvance(QLatin1Char(' ')));
+    const int spaces = static_cast<int>(std::lround(static_cast<double>(item.indentation * indentationStep) / spaceWidth));
+    return QString(std::max(1, spaces), QLatin1Char(' '));
+}
+
+// What the indentation leaves for the title itself.
+int titleWidth(const MenuItem& item, const QMenu& menu, int indentationStep) {
+    const QString indentation = indentationText(item, menu, indentationStep);
+    return std::max(0, titleMaximumWidth - QFontMetrics(menu.font()).horizontalAdvance(indentation));
+}
+
+bool titleIsElided(const MenuItem& item, const QMenu& menu, int indentationStep) {
+    return isElided(qText(item.title), QFontMetrics(menu.font()), titleWidth(item, menu, indentationStep));
 }
 
 QString actionText(const MenuItem& item, const QMenu& menu, int indentationStep) {
-    QString text = elidedName(qText(item.title), QFontMetrics(menu.font()), titleMaximumWidth);
+    QString text = elidedName(qText(item.title), QFontMetrics(menu.font()), titleWidth(item, menu, indentationStep));
     // A single "&" would mark a mnemonic and vanish from a workspace named
     // "Tom & Jerry".
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    if (item.indentation > 0) {
-        const int spaceWidth = std::max(1, QFontMetrics(menu.font()).horizontalAdvance(QLatin1Char(' ')));
-        const int spaces = static_cast<int>(std::lround(static_cast<double>(item.indentation * indentationStep) / spaceWidth));
-        text.prepend(QString(std::max(1, spaces), QLatin1Char(' ')));
-    }
+    text.prepend(indentationText(item, menu, indentationStep));
     return text;
 }
 
@@ -122,7 +133,7 @@
         if (item.tooltip) {
             action->setToolTip(qText(*item.tooltip));
             anyToolTip = true;
-        } else if (titleIsElided(item, target)) {
+        } else if (titleIsElided(item, target, options.indentationStep)) {
             action->setToolTip(qText(shownName(item.title)));
             anyToolTip = true;
         }
